The asset table tests all share one fixed set of files and script hashes. That set always contains /index.html, and no request in it has two specific candidates competing. So the tests cannot show which candidate wins when several exist, what a table without /index.html answers, how the served policy follows a different hash list or base policy, or how lookup behaves in an empty or very small table. Please let a test choose its own files and hashes, and cover these situations. The tests that use the present set should keep it unchanged.

The `Fixture` constructor takes no arguments. It holds its file list as a local constant, and the `hashes` member is initialised with the same two strings each time. Every `Fixture` therefore has the same ten files and the same two hashes, and a test that wants another table has to build blobs, entries and spans by hand.

That matters because the fixed list leaves some behaviour of `serve` unobservable. `serve` is documented as trying the path, the path plus ".html", the path plus "/index.html" and finally "/index.html". In the present list, "/about" can only be answered by /about.html and "/docs" only by /docs/index.html, apart from the last fallback. If the ".html" step and the "/index.html" step changed places, both requests would still get the same answer.

Another gap comes from /index.html always being in the list. An unknown path always has somewhere to land, so nothing can be said about a table in which even the last fallback is missing. The only way to get an empty result from `serve` with this list is through "/bad" or "/truncated", where the stored data does not decode. That is a different reason from having no candidate at all.

The simplest remedy is to make the files and the hashes constructor parameters, both with defaults. I move the existing list unchanged into a function, `ui_files`, and use its result as the default for the first parameter. The two existing hashes become the default for the second. A plain `const Fixture f;` still compiles and still gives the same ten files and the same hashes, so the tests that use it need no attention.

I could instead add more files to the shared list, such as a /docs.html next to /docs/index.html. That would change what "/docs" resolves to for every test using the list, and it still could not produce a table without /index.html. Writing a second fixture class would mean repeating the compression, the reserve and the sort, which are the delicate parts. Parameters avoid both problems.

Lifetimes need some care. `entries` stores each path as a `std::string_view`, while the bodies are compressed into `blobs`, which the fixture owns. The default list is a temporary that is gone once the constructor returns, but its paths view string literals, so they stay valid. A caller who passed views into a temporary string would get dangling paths, so the comment on the `Files` alias says the paths have to be literals. The hashes are views as well, and the tests give literals there too.

The loop treats "/bad" and "/truncated" specially by path and ignores the body given for them. With a caller-supplied list this could surprise someone, so the same comment states it. I keep the rule instead of adding a flag per file, because it lets a small table contain a broken entry with no further machinery. The comment above the sort also needs a new wording, since it speaks of "the list above", which no longer sits in the constructor.

For the order of candidates I use a table of cases that carry their own files. With /guide, /guide.html, /guide/index.html and /index.html all present, the request "/guide" must be answered by /guide. Without the first file it must be /guide.html, then /guide/index.html, and finally /index.html. "/guide/" is included as well, because the trailing slash is dropped before the candidates are tried, so it must follow the same order.

The same cases cover the missing last fallback. A table with only /guide.html and /guide/index.html must serve nothing for "/other", and nothing for "/", since an empty path means index.html and that file is absent. One more case puts /bad beside /bad.html and /index.html. The request "/bad" must give nothing, because the first candidate exists and its failure to decode ends the search. With the present list there is no /bad.html that could wrongly step in.

The policy gets its own test, which varies the hash list and the base policy together. With the single hash 'sha256-CCCC' and the base "default-src 'self'; script-src 'self'", the page must carry "default-src 'self'; script-src 'self' 'sha256-CCCC'". The present fixture cannot produce this through `serve`, because its two hashes are always appended. With no hashes, the base policy must come back exactly as it went in, and I check that with the real `CONTENT_SECURITY_POLICY` too.

Two further policy cases are worth having. Three hashes with a directive after `script-src` show that the hashes land inside the right directive and in the order of the list. A base without any `script-src` must stay untouched even when the table has a hash, because there is no directive to append to. In every case a JavaScript file from the same table must have an empty policy, since only HTML carries one.

For lookup I grow a table one file at a time, from zero to four. The files are added as /m, /b, /x and /f, so each new one lands at a different position after sorting. At each size, the files already added must be found with their own bodies and the others must be missed. For example, at size two, /m and /b return "middle" and "front", while /x and /f return nothing.

At each of those sizes I also ask for "/a" and "/z", which sort before and after every file in the set. The lookup is probably a binary search over the sorted entries, and its typical mistakes appear at the ends and at sizes zero, one and two. None of these tables has an /index.html, so a request for "/" must be unanswered at every size, including the empty table.

I avoid asserting anything the interface leaves open, such as how an escaped slash at the end of a request is treated or what an empty base policy gives. The new cases rest on the documented order of candidates, the documented placement of hashes and exact lookup. On the language side, I pass file lists to the constructor as named `Files` objects rather than bare nested braces, because a braced pair of string literals can also match the iterator constructor of `std::vector`. The file also needs `<utility>` for `std::pair` and `std::move`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser_lib/ui_host/app_context.h"
@@ -35,28 +36,40 @@
 // would be empty.
 const std::string kTtf = std::string("\x00\x01\x00\x00", 4) + "glyphs";
 
-// A small table standing in for the UI's build output (sorted by path).
+// The files of a table, as path and unpacked body, in any order. The table keeps views of the
+// paths, so they have to be literals. "/bad" and "/truncated" are stored as data that does not
+// decode, whatever body is given for them.
+using Files = std::vector<std::pair<std::string_view, std::string>>;
+
+// A small set standing in for the UI's build output.
+Files ui_files() {
+  return {
+      {"/about.html", "<p>about</p>"},
+      {"/assets/a b.js", "spaced();"},
+      {"/assets/index-X.js", "main();"},
+      {"/assets/logo-indigo-Y", kPng},
+      {"/assets/font-Z", kTtf},
+      {"/assets/style.css", "body{}"},
+      {"/bad", ""},
+      {"/docs/index.html", "<p>docs</p>"},
+      {"/index.html", "<div id=\"root\"></div>"},
+      {"/truncated", ""},
+  };
+}
+
+// A table over the given files, sorted by path, with the given script hashes. Without arguments it
+// holds ui_files and two hashes.
 struct Fixture {
   // The entries are views into these strings, so the blobs have to live as long as the entries and
   // the table, and must not move.
   std::vector<std::string> blobs;
   std::vector<Entry> entries;
-  std::vector<std::string_view> hashes{"'sha256-AAAA'", "'sha256-BBBB'"};
+  std::vector<std::string_view> hashes;
   Table table{{}, {}};
 
-  Fixture() {
-    const std::vector<std::pair<std::string_view, std::string>> files = {
-        {"/about.html", "<p>about</p>"},
-        {"/assets/a b.js", "spaced();"},
-        {"/assets/index-X.js", "main();"},
-        {"/assets/logo-indigo-Y", kPng},
-        {"/assets/font-Z", kTtf},
-        {"/assets/style.css", "body{}"},
-        {"/bad", ""},
-        {"/docs/index.html", "<p>docs</p>"},
-        {"/index.html", "<div id=\"root\"></div>"},
-        {"/truncated", ""},
-    };
+  explicit Fixture(const Files& files = ui_files(),
+                   std::vector<std::string_view> script_hashes = {"'sha256-AAAA'", "'sha256-BBBB'"})
+      : hashes(std::move(script_hashes)) {
     // Without the reserve, a growing vector would move its strings, and entries already made could
     // point at freed memory. Short strings are the risk, as their bytes sit inside the string
     // object itself.
@@ -69,7 +82,7 @@
       else blobs.push_back(compress(body));
       entries.push_back({path, blobs.back()});
     }
-    // The list above is not in path order, since the logo comes before the font. Sorting moves
+    // The files come in any order; ui_files, for one, has the logo before the font. Sorting moves
     // only the entries, so their views into the blobs stay good.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
     table = Table(entries, hashes);
@@ -121,6 +134,38 @@
   }
 }
 
+// In the table of ui_files no request has two candidates besides /index.html, so it takes tables of
+// their own to show the order in which the candidates are tried.
+TEST(AssetTable, ServeTakesTheFirstCandidatePresent) {
+  struct Case {
+    Files files;
+    std::string_view request;
+    std::string_view served;  // empty: nothing is served
+  };
+  const Case cases[] = {
+      {{{"/guide", "a"}, {"/guide.html", "b"}, {"/guide/index.html", "c"}, {"/index.html", "d"}}, "/guide", "/guide"},
+      {{{"/guide", "a"}, {"/guide.html", "b"}, {"/guide/index.html", "c"}, {"/index.html", "d"}}, "/guide/", "/guide"},
+      {{{"/guide.html", "b"}, {"/guide/index.html", "c"}, {"/index.html", "d"}}, "/guide", "/guide.html"},
+      {{{"/guide.html", "b"}, {"/guide/index.html", "c"}, {"/index.html", "d"}}, "/guide/", "/guide.html"},
+      {{{"/guide/index.html", "c"}, {"/index.html", "d"}}, "/guide", "/guide/index.html"},
+      {{{"/index.html", "d"}}, "/guide", "/index.html"},
+      // Without /index.html the last fallback is missing too.
+      {{{"/guide.html", "b"}, {"/guide/index.html", "c"}}, "/other", ""},
+      {{{"/guide.html", "b"}, {"/guide/index.html", "c"}}, "/", ""},
+      // The first candidate is there but does not decode, and the later ones do not step in.
+      {{{"/bad", ""}, {"/bad.html", "b"}, {"/index.html", "d"}}, "/bad", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.request) + " among " + std::to_string(c.files.size()) + " files");
+    const Fixture f(c.files);
+    const auto served = f.table.serve(c.request, browser_lib::app_context::CONTENT_SECURITY_POLICY);
+    ASSERT_EQ(served.has_value(), !c.served.empty());
+    if (!served) continue;
+    EXPECT_EQ(served->path, c.served);
+    EXPECT_EQ(served->body, *f.table.get(c.served));
+  }
+}
+
 TEST(AssetTable, MimeTypesAndPolicyOnlyOnHtml) {
   const Fixture f;
   struct Case {
@@ -148,6 +193,39 @@
     EXPECT_EQ(served->policy, c.policy ? expected_policy : "");
   }
   EXPECT_EQ(browser_lib::assets::mime_type("/x.bin", "plain"), "application/octet-stream");
+}
+
+TEST(AssetTable, ServedPolicyFollowsTheHashesAndTheBase) {
+  const Files files = {{"/index.html", "<p>page</p>"}, {"/main.js", "main();"}};
+  struct Case {
+    std::vector<std::string_view> hashes;
+    std::string_view base;
+    std::string_view policy;
+  };
+  const Case cases[] = {
+      // Without hashes the base comes back as it is.
+      {{}, browser_lib::app_context::CONTENT_SECURITY_POLICY, browser_lib::app_context::CONTENT_SECURITY_POLICY},
+      {{"'sha256-CCCC'"},
+       "default-src 'self'; script-src 'self'",
+       "default-src 'self'; script-src 'self' 'sha256-CCCC'"},
+      {{"'sha256-CCCC'", "'sha256-DDDD'", "'sha256-EEEE'"},
+       "script-src 'self'; img-src 'self'",
+       "script-src 'self' 'sha256-CCCC' 'sha256-DDDD' 'sha256-EEEE'; img-src 'self'"},
+      // No script-src, so there is no place for the hash.
+      {{"'sha256-CCCC'"}, "default-src 'self'", "default-src 'self'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.policy));
+    const Fixture f(files, c.hashes);
+    const std::vector<std::string> expected_hashes(c.hashes.begin(), c.hashes.end());
+    EXPECT_EQ(f.table.hashes("/index.html"), expected_hashes);
+    const auto page = f.table.serve("/", c.base);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->policy, c.policy);
+    const auto script = f.table.serve("/main.js", c.base);
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->policy, "");
+  }
 }
 
 TEST(AssetTable, GetIsExactAndDecodesAfreshEachTime) {
@@ -171,6 +249,28 @@
   EXPECT_EQ(f.table.hashes("/index.html"), (std::vector<std::string>{"'sha256-AAAA'", "'sha256-BBBB'"}));
 }
 
+// The table grows from no file to four, and each new file sorts into a different position.
+TEST(AssetTable, SmallTablesFindTheirOwnPathsOnly) {
+  const Files all = {{"/m", "middle"}, {"/b", "front"}, {"/x", "back"}, {"/f", "between"}};
+  Files present;
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    SCOPED_TRACE(count);
+    if (count > 0) present.push_back(all[count - 1]);
+    const Fixture f(present);
+    ASSERT_EQ(f.table.entries().size(), count);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const auto body = f.table.get(all[i].first);
+      ASSERT_EQ(body.has_value(), i < count);
+      if (body) EXPECT_EQ(*body, all[i].second);
+    }
+    // These sort before and after every file.
+    EXPECT_FALSE(f.table.get("/a").has_value());
+    EXPECT_FALSE(f.table.get("/z").has_value());
+    // There is no /index.html at any size.
+    EXPECT_FALSE(f.table.serve("/", browser_lib::app_context::CONTENT_SECURITY_POLICY).has_value());
+  }
+}
+
 TEST(AssetTable, BrotliDecodeRejectsTrailingBytesAndEmptyInput) {
   const std::string stored = compress("hello");
   EXPECT_EQ(browser_lib::assets::brotli_decode(stored), "hello");
